The suggestion test for cell counts can pass without checking date cells at all. If the 生年月日 column is not proposed, its checks are silently left out, and it is the column that holds the date cells. The phone column's date count is not checked either. The hand-written worksheet also trusts its inputs: a text missing from the shared strings, or a worksheet part that is not found, is not reported where it goes wrong. Make the test fail clearly in each of these situations, so that a regression in date handling or a fixture change cannot slip by or mislead.

The weak spot is the check on the date of birth column. The test looks it up with find(customers, 2) inside an if, and the expectations on dates, texts and numbers stand in the body of that if. When find returns nullptr, the body is skipped and the test goes on as though nothing were wrong. That is a defect in the test's logic, because a missing proposal is one of the results it should catch.

The effect is larger than one lost assertion. In the counting checks, only the births block expects a positive number of date cells. The names column expects numbers plus dates to be zero, and the phones column checks texts and numbers but says nothing about dates. Suppose suggest_columns stops proposing column 2: today the four date cells C2 to C5 go unchecked and these lines report success. With a required lookup, the same result stops the test at the births pointer.

I therefore make births a precondition in the same way as names and phones. This demands more of the detectors than before, so it has to be justified. The header cell says 生年月日, birth_date is one of the kinds in DataKind, the four cells hold plain ISO dates, and the latest of them is in 1999 against a reference_year of 2026. ColumnVerdict takes the header's kind first, so the column is very probably proposed on its header alone, and its values point the same way. That judgement lives in the detector's implementation, so running the test against the current program is the thing to confirm first.

The counts themselves also deserve an even treatment. ColumnSuggestion describes texts, numbers and dates as what the cells below the header row hold, so a cell counted under the wrong kind is only fully visible when all three are compared. A small helper that takes a column and three expected counts does this for each of the three columns: 4, 0, 0 for names, 2, 2, 0 for phones and 0, 0, 4 for births. It also replaces the sums, where a failure gives the total but not which counter is wrong. Since the same assertions now serve three columns, the helper adds a trace with the column letters, which column_letters already provides.

The zero for dates on phones is new, and I want it to be safe. Two phone cells are shared strings and two are bare numbers without a style or a date type, while the existing expectations already account for all four as 2 texts and 2 numbers. A date count other than 0 would mean that a cell is counted twice or that a header cell is counted, and both would be errors.

The second weakness is in how the worksheet is written. The index lambda turns the result of std::find straight into a number. For a text that is in the table this is its position, so the first item gives 0. For a text that is absent, std::find returns strings.end(), and the lambda yields strings.size(): with a table of 12 items, the cell would say 12 although the last valid index is 11. The XML remains well formed, and the mistake appears only later, if at all, as an odd count or status. I keep the returned value but record a failure that names the text, so a typo in a cell is reported at its source. An ASSERT macro does not fit there, because it returns void and the lambda returns a string, so ADD_FAILURE is the right tool.

The loop that swaps in the hand-written sheet has a similar gap. It compares each entry name with xl/worksheets/sheet1.xml and does nothing when no entry matches. The workbook would then keep the worksheet from sheets_workbook, which holds shared strings only, and the phones check would complain about 0 numbers instead of 2, pointing at the engine rather than at the fixture. Counting the replacements and requiring exactly 1 before the zip is written makes the cause plain.

I considered having find itself report a missing column. The test also uses the lookup to ask whether a column is proposed at all, and there nullptr is a legitimate answer, so the requirement belongs at the calls that need a column.

The remaining change is in the includes. The file calls std::find without including algorithm, so it relies on another header to bring it in, and the helper and the counter use std::size_t. I include algorithm and cstddef directly. Everything stays inside this test, and the workbook it builds keeps the same cells, so the engine is asked the same question as before and only the answers are held to more.

@@ -2,6 +2,8 @@
 // and which of its shared strings other cells use too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     return nullptr;
 }
 
+// All three counts of a column, so that a cell counted as the wrong kind, or twice, shows.
+void expect_cells(const ColumnSuggestion& c, std::size_t texts, std::size_t numbers, std::size_t dates) {
+    SCOPED_TRACE("column " + column_letters(c.column));
+    EXPECT_EQ(c.texts, texts);
+    EXPECT_EQ(c.numbers, numbers);
+    EXPECT_EQ(c.dates, dates);
+}
+
 // 顧客: 氏名 | 電話番号 | 生年月日 | 備考 over four rows: phones as text and as numbers that
 // lost their leading zero, dates as date cells, and a remark that repeats a name.
 TEST(SuggestCells, CountsWhatTheCellsHoldAndTheStringsUsedElsewhere) {
@@ -33,7 +43,10 @@
     auto entries = test::sheets_workbook(sheets);
     const auto strings = test::sheets_workbook_strings(sheets);
     const auto index = [&](const std::string& text) {
-        return std::to_string(std::find(strings.begin(), strings.end(), text) - strings.begin());
+        const auto at = std::find(strings.begin(), strings.end(), text);
+        // The index past the last item would still make a well-formed cell.
+        if (at == strings.end()) ADD_FAILURE() << "not a shared string of the workbook: " << text;
+        return std::to_string(at - strings.begin());
     };
     const auto s = [&](const std::string& ref, const std::string& text) {
         return "<c r=\"" + ref + "\" t=\"s\"><v>" + index(text) + "</v></c>";
@@ -48,10 +61,14 @@
         "<row r=\"3\">" + s("A3", "田中 太郎") + number("B3", "312345678") + date("C3", "1978-11-30") + s("D3", "高橋 美咲") + "</row>" +
         "<row r=\"4\">" + s("A4", "佐藤 花子") + s("B4", "090-1111-2222") + date("C4", "1985-07-15") + s("D4", "至急") + "</row>" +
         "<row r=\"5\">" + s("A5", "鈴木 一郎") + number("B5", "9012345678") + date("C5", "1999-01-20") + s("D5", "至急") + "</row>";
-    for (auto& e : entries)
-        if (e.name == "xl/worksheets/sheet1.xml")
-            e.data = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
-                     "</sheetData></worksheet>";
+    std::size_t replaced = 0;
+    for (auto& e : entries) {
+        if (e.name != "xl/worksheets/sheet1.xml") continue;
+        e.data = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
+                 "</sheetData></worksheet>";
+        ++replaced;
+    }
+    ASSERT_EQ(replaced, 1u) << "the first worksheet's part was not found once in the workbook";
     test::TempDir dir;
     test::write_zip(dir / "book.xlsx", entries);
     SuggestLimits limits;
@@ -62,15 +79,15 @@
     const SheetSuggestion& customers = w.sheets[0];
     const ColumnSuggestion* names = find(customers, 0);
     const ColumnSuggestion* phones = find(customers, 1);
-    ASSERT_TRUE(names && phones);
-    EXPECT_EQ(names->texts, 4u);
-    EXPECT_EQ(names->numbers + names->dates, 0u);
-    EXPECT_EQ(phones->texts, 2u);
-    EXPECT_EQ(phones->numbers, 2u);
-    if (const ColumnSuggestion* births = find(customers, 2)) {
-        EXPECT_EQ(births->dates, 4u);
-        EXPECT_EQ(births->texts + births->numbers, 0u);
-    }
+    const ColumnSuggestion* births = find(customers, 2);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(phones, nullptr);
+    // Required like the others: it is the column whose cells are dates, and without it
+    // nothing here would see a date cell counted.
+    ASSERT_NE(births, nullptr);
+    expect_cells(*names, 4, 0, 0);
+    expect_cells(*phones, 2, 2, 0);
+    expect_cells(*births, 0, 0, 4);
     // 高橋 美咲 is also a remark (D, not proposed) and 田中 太郎 stands on the other sheet
     // (担当, proposed there or not): whatever the detectors make of those, the header 氏名
     // is the header row, kept, and never counts.
